When memory runs out partway through a call, UIView's records can stop agreeing. A constraint, guide or recogniser can name a view that does not list it, a subview can have a superview that does not hold it, and a margins or safe-area guide can be kept without an owner.

If a list cannot grow, the call should still fail with the same std::bad_alloc, but the item should stay where it was. addConstraints should then install nothing from its list. Constraints that a moving view or guide leaves behind should be collected in full before any is deactivated. Successful calls should behave as they do today.

The calls that take something into a view keep two records of it: an entry in the view's own vector and a weak link from the item back to the view. At present the link is written first and the vector grows afterwards. Growing a vector can throw std::bad_alloc, and when that happens the link is already in place while the entry is missing. Nothing undoes the first half.

Install shows the problem most clearly. Suppose constraint c is installed on view A and is being added to view B, whose constraints_ has size 4 and capacity 4. The present code removes c from A, sets installed_on_ to B, and then calls push_back, which has to allocate. If that allocation fails, A no longer lists c, B still lists its four old constraints, and c->installedOn() returns B.

That state does not repair itself. When the caller tries again, Install finds that other equals self and returns early, because it takes the constraint to be installed already. So c claims to be active on B, yet B->constraints() does not contain it. With the new order, room is requested while c is still on A. The request asks for the larger of 5 and 8 slots, and if it fails, c is still installed on A and a second attempt starts from a sound state.

addConstraints adds a second aspect, because it checks its whole list up front so that a refused constraint installs none of it. A failed allocation breaks that all-or-nothing behaviour. Take a view with three constraints and capacity 4 that is given c1 and c2. Today c1 takes the last slot and c2 needs a new allocation, so a failure leaves c1 installed and c2 linked but unlisted. If room for the whole list is made before the loop, size 3 plus 2 exceeds 4, the allocation happens once, and a failure there installs neither.

The remedy I prefer is to do the allocating step first, rather than to catch the exception and roll back. A rollback would have to put the item back on its former view, which means another insertion that may itself need care, and it would have to restore the position in that list as well. Once the capacity exists, adding a shared_ptr to the vector only copies or moves shared_ptrs, and those operations do not throw. The later steps then need no recovery code, and the std::bad_alloc reaches the caller as it does now.

A bare reserve(size() + 1) would be the obvious way to write this, but it has a cost. The standard library may allocate exactly the requested capacity, so every single add would reallocate and move the whole list. MakeRoom therefore returns when the capacity suffices and otherwise asks for at least twice the current capacity. At size 4 and capacity 4 it requests 8, so the next three single adds need no allocation. For a long list passed to addConstraints, the needed size wins when it is larger than the doubled capacity.

In Insert the position of that request matters. willMoveToSuperview is a virtual hook and may itself add subviews to this view, so room made before the hook could be used up by the time the entry is inserted. I make the room after the hook and before LeaveSuperview. If it fails, the hook has run, but the view is still in its old superview and its constraints are intact. Making the room first and running the hook second would look tidier, yet it would not guarantee anything.

Reordering within the same parent has a different weakness. It goes through Detach, which also rebuilds the layers, and that happens while superview_ still names this view but the list no longer has the entry. Rebuilding the layers can allocate. Erasing the entry directly avoids this, because the vector keeps its capacity and the insertion that follows reuses the freed slot. The RebuildSublayers call after the insertion then sets the layer order, so the intermediate rebuild is not needed.

Moving a view or a guide also deactivates the constraints it leaves behind. DeactivateOnAncestry copies each ancestor's list and removes matches as it climbs, so a failed copy at the second ancestor comes after the matches on the first have already gone. Splitting the work in two solves this: the first pass collects the matching constraints, and the second removes each from the view it is installed on. The matching test is the same, and so is the order of removal.

LeaveSuperview has to change its order too, since it currently detaches the view before it looks for constraints. The walk can run earlier without changing which constraints match, because InSubtree climbs from an item and stops at this view, whether or not this view still has a superview. After that, superview_ is reset before Detach is called. Detach rebuilds the parent's layers after dropping the entry, so if the rebuild fails, the view is out of the list and has no superview, and the two records agree.

The two built-in guides have a related defect. layoutMarginsGuide stores the new guide in margins_guide_ and only then sets its identifier. "UIViewLayoutMarginsGuide" has 24 characters, which is more than common std::string implementations hold without allocating. If that allocation fails, the member already holds a guide with no identifier and no owning_view_, and the next call returns it because the member is no longer null. safeAreaLayoutGuide does the same with its own member. Completing a local guide and then assigning it means that a failed call stores nothing, and the next call simply tries again.

addLayoutGuide and addGestureRecognizer need only the room made ahead of their existing steps. Re-adding a guide that is already listed may enlarge the vector without using the slot, which is harmless. Re-adding a recogniser to its own view still moves it to the end, since the removal and the append stay in their present order.

There is one limit I accept. addSublayer belongs to CALayer and probably grows a list of its own, so RebuildSublayers may still throw after a view has been inserted. At that point the view's entry and its superview link already agree, and only the layer tree lags behind. Fixing that would belong in the layer class, so I leave it alone here.

A test can replace operator new with one that fails at the nth allocation, and repeat each call for n = 1, 2 and so on until it succeeds. After each failure it should check that every listed constraint, guide, recogniser and subview links back to the view that lists it, and that no link points to a view without the entry. For addConstraints it should also check that the list is installed whole or not at all. The existing tests for order, hooks and deactivation should pass as they are, because successful calls end in the same state.

@@ -4,8 +4,10 @@
  * guides and recognisers installed on each view. Calls that hand this view to something else first
  * take its owning pointer through OwnedSelf, so a view without one fails before anything changes.
  * Hierarchy changes go through Insert and LeaveSuperview, which call the move hooks around the
- * change, detach from the old parent, rebuild the layers and deactivate the constraints the moved
- * subtree leaves behind. Point conversion maps through each ancestor's frame and bounds origins up
+ * change, deactivate the constraints the moved subtree leaves behind, detach from the old parent
+ * and rebuild the layers. Calls that add to one of the view's lists make room for the entry before
+ * they change the records, so a failed allocation leaves no entry without its back link or the
+ * reverse. Point conversion maps through each ancestor's frame and bounds origins up
  * to the root and back.
  */
 #include "platform/uikit/ui_view.h"
@@ -174,6 +176,17 @@
 
 namespace {
 
+// Makes room in `list` for `extra` more entries, so that adding them afterwards cannot throw:
+// shared_ptrs copy and move without allocating. Throws std::bad_alloc with the list unchanged.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  // reserve may allocate exactly what it is asked for; doubling keeps a run of single adds from
+  // moving the whole list each time.
+  list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 // Refuses `view` as a subview of `parent` when `parent` is `view` or lies in its subtree: the
 // tree would loop, and every walk up it would never end.
 void RefuseLoop(const UIView& parent, const std::shared_ptr<UIView>& view, const char* call) {
@@ -214,9 +227,14 @@
     // The hook runs while the view is still in its old superview, before LeaveSuperview
     // deactivates anything.
     view->willMoveToSuperview(self);
+    // Room is made after the hook, which may add subviews here itself, and before the view leaves
+    // its old superview, so a failed allocation leaves it there.
+    MakeRoom(subviews_, 1);
     if (auto old = view->superview()) view->LeaveSuperview(old);
   } else {
-    Detach(view.get());
+    // Only the entry is taken out: the insertion below reuses its slot without allocating, and the
+    // layers are rebuilt once the view is listed again.
+    std::erase(subviews_, view);
   }
   // The index is applied after the detach above, so it counts positions in the list without the
   // view.
@@ -280,24 +298,31 @@
 void DeactivateOnAncestry(
     const std::shared_ptr<UIView>& view,
     const std::function<bool(const std::shared_ptr<platform::uikit::LayoutItem>&)>& leaves) {
+  // Copying the lists and collecting the matches may run out of memory, so both are finished
+  // before the first constraint is removed: either all of them go or none does.
+  std::vector<std::shared_ptr<NSLayoutConstraint>> leaving;
   for (auto ancestor = view; ancestor != nullptr; ancestor = ancestor->superview()) {
-    // constraints() returns a copy, so removeConstraint may shrink the list during the loop; a
-    // null item never matches, so a constant constraint is judged by its first item alone.
+    // A null item never matches, so a constant constraint is judged by its first item alone.
     for (const auto& c : ancestor->constraints()) {
-      if (leaves(c->firstItem()) || leaves(c->secondItem())) ancestor->removeConstraint(c);
+      if (leaves(c->firstItem()) || leaves(c->secondItem())) leaving.push_back(c);
     }
   }
+  for (const auto& c : leaving) {
+    if (const auto holder = c->installedOn()) holder->removeConstraint(c);
+  }
 }
 
 }  // namespace
 
 void UIView::LeaveSuperview(const std::shared_ptr<UIView>& parent) {
-  // The former parent loses the view and its layer before any constraint is deactivated, and the
-  // walk starts at that parent, so constraints on this view and below are never visited.
+  // The constraints go first: if collecting them fails, the view is still wholly in `parent`. The
+  // walk starts at `parent`, so constraints installed on this view and below are never visited and
+  // stay.
+  DeactivateOnAncestry(parent, [this](const auto& item) { return InSubtree(item, this); });
+  // Detach drops the list entry before it rebuilds the layers, which allocates; with the link
+  // reset ahead of it, the entry and the link are both gone even if the rebuild fails.
+  superview_.reset();
   parent->Detach(this);
-  superview_.reset();
-  // Constraints installed inside the subtree stay.
-  DeactivateOnAncestry(parent, [this](const auto& item) { return InSubtree(item, this); });
 }
 
 void UIView::Detach(const UIView* child) {
@@ -350,9 +375,12 @@
     // The owner is taken before the guide is created, so an unowned view stores no guide; once
     // created the guide is reused and its frame follows setFrame and setBounds.
     auto self = platform::objc::OwnedSelf(this, "UIView::layoutMarginsGuide");
-    margins_guide_ = UILayoutGuide::init();
-    margins_guide_->setIdentifier("UIViewLayoutMarginsGuide");
-    margins_guide_->owning_view_ = self;
+    // The guide is stored only when complete: making the identifier may run out of memory, and a
+    // guide stored before that would be returned by the next call without an owner.
+    auto guide = UILayoutGuide::init();
+    guide->setIdentifier("UIViewLayoutMarginsGuide");
+    guide->owning_view_ = self;
+    margins_guide_ = guide;
     UpdateGuideFrames();
   }
   return margins_guide_;
@@ -361,9 +389,11 @@
 std::shared_ptr<UILayoutGuide> UIView::safeAreaLayoutGuide() {
   if (safe_area_guide_ == nullptr) {
     auto self = platform::objc::OwnedSelf(this, "UIView::safeAreaLayoutGuide");
-    safe_area_guide_ = UILayoutGuide::init();
-    safe_area_guide_->setIdentifier("UIViewSafeAreaLayoutGuide");
-    safe_area_guide_->owning_view_ = self;
+    // Stored only when complete, as in layoutMarginsGuide.
+    auto guide = UILayoutGuide::init();
+    guide->setIdentifier("UIViewSafeAreaLayoutGuide");
+    guide->owning_view_ = self;
+    safe_area_guide_ = guide;
     UpdateGuideFrames();
   }
   return safe_area_guide_;
@@ -384,6 +414,8 @@
 void UIView::addLayoutGuide(const std::shared_ptr<UILayoutGuide>& guide) {
   auto self = platform::objc::OwnedSelf(this, "UIView::addLayoutGuide");
   if (guide == nullptr) return;
+  // Made before the guide leaves its former view, so a failed allocation leaves it there.
+  MakeRoom(guides_, 1);
   // A guide already owned here skips the deactivation and, by the find below, is not listed twice.
   if (auto former = guide->owningView(); former != nullptr && former != self) {
     // The guide leaves its view as a view leaves its superview.
@@ -408,6 +440,9 @@
   for (const auto& c : constraints) {
     if (c != nullptr) c->RequireInstallableOn(self, "UIView::addConstraints");
   }
+  // Room for the whole list is made at once, so a failed allocation installs none of it either;
+  // null entries and those already here only leave some of the room unused.
+  MakeRoom(constraints_, constraints.size());
   for (const auto& c : constraints) Install(self, c);
 }
 
@@ -416,10 +451,12 @@
   if (constraint == nullptr) return;
   // Installing where it already is changes nothing, so it is never listed twice; installed
   // elsewhere, it is removed there first.
-  if (auto other = constraint->installedOn()) {
-    if (other == self) return;
-    other->removeConstraint(constraint);
-  }
+  const auto other = constraint->installedOn();
+  if (other == self) return;
+  // Made before the constraint leaves the other view, so a failed allocation leaves it installed
+  // there and never marks it as installed on a view that does not list it.
+  MakeRoom(constraints_, 1);
+  if (other != nullptr) other->removeConstraint(constraint);
   constraint->installed_on_ = self;
   constraints_.push_back(constraint);
 }
@@ -442,6 +479,8 @@
 void UIView::addGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
   auto self = platform::objc::OwnedSelf(this, "UIView::addGestureRecognizer");
   if (recognizer == nullptr) return;
+  // Made before the recogniser leaves its old view, so a failed allocation leaves it there.
+  MakeRoom(recognizers_, 1);
   // Re-adding to the same view removes and appends it, moving it to the end of the list.
   if (auto old = recognizer->view()) old->removeGestureRecognizer(recognizer);
   recognizer->AttachToView(self);
